NewObject accepts a template object, but the object it returns holds only what its constructor set, so the caller silently gets defaults. An object made from a template should start with the template's state, including that of the objects inside it. References between those objects should lead to the new object's own counterparts, not back into the template. PostInitProperties should already find the template's values. A template that is not of the requested class should fail a check. Also, duplicating an object into itself, or into something inside it, should not place a further copy inside the duplicate.

NewObject packs its Template argument into FStaticConstructObjectParameters, and its comment says that only the last three parameters have no effect. Template is not one of those three, so a caller may expect it to work. In StaticConstructObject_Internal, however, the object comes back from the constructor, the pending record is restored, the name is hashed and PostInitProperties runs. Params.Template is not read between those steps, so the argument has no influence on the result.

Take a class whose constructor sets an integer to 1, and a template of that class in which the integer was later set to 7. NewObject with that template returns an object holding 1 today, and neither a check nor a log line tells the caller. With the change the same call returns 7, provided that the class serialises the field. A call without a template skips the new branch and still returns 1.

The obvious tool for carrying state is Serialize, since duplication already writes the source into bytes and reads them back into the copy. Calling Serialize once on the template and once on the new object would not be enough, though. A template can have sub-objects and refer to them in its own fields. Those pointers would arrive unchanged, and the new object would then share the template's parts.

StaticDuplicateObject already solves this. It keeps a map from each source object to its copy, and FDuplicateDataReader uses that map to redirect references while reading. So I want construction to run the same copying, not a second, weaker version of it. The part from the map to the end of the read loop becomes CopyObjectState, which takes a source and an existing root object. StaticDuplicateObject keeps its null test, class choice and flag masking, and it still creates the root itself.

I also considered building template construction on top of StaticDuplicateObject. That fits badly, because duplication takes its flags from the source and calls PostDuplicate on each copy. A templated object should take its flags from Params.SetFlags, and it is a new object, so PostDuplicate would be the wrong notification. The split leaves creation and notification with each caller and shares only the state transfer.

CopyObjectState returns the pairs of source and copy, with the root pair first. StaticDuplicateObject needs that list for its PostDuplicate loop, which has to stay separate so that one copy can look at another whose state is already read. Construction ignores the list. The body of the helper stays in the duplication section next to the archives it uses, so a forward declaration above the construction code is needed.

The position of the copying within construction matters. It has to come after the constructor, because the constructor would otherwise overwrite the template's values with its own defaults. It also has to come after Construction = Saved, because the helper may create missing sub-objects through NewObject, and those calls use the same pending record. By then the outer record is back in place, so a nested construction can save and restore it as usual.

PostInitProperties stays last. A class that derives something from its fields there should see the values it will keep, so in the example it reads 7 and not 1. The name is hashed before the copying, which means that a Serialize override can already find the new object by name. Sub-objects that the constructor made have had their own PostInitProperties call by then, as they do today.

Sub-objects need no extra rule. The comment in the copying code says that a default sub-object of the same name, already made by the constructor, takes the state. If the template contains Body and the new object's constructor also makes Body, the two are paired, and a reference to the template's Body becomes a reference to the new one. A sub-object added to the template later has no such partner, so one is created for it.

The template's class needs a condition. Object.h states that derived classes serialise their own fields after calling the parent. A parent class can therefore read the bytes that a descendant wrote and simply leave the tail unread. The reverse would ask a derived class to read fields that were never written. So the check demands Params.Template->IsA(Params.Class), which accepts the same class and its descendants. I prefer a checkf here because the abstract-class condition just above it is handled in the same way.

One case becomes much easier to reach with templates: the new object may be created inside its own template. The objects inside the source are listed after the root exists, so the root appears in that list as one of the source's inner objects. StaticDuplicateObject has this weakness today when DestOuter is the source or lies inside it. Duplicating Chair into itself under the name Copy gives Chair.Copy, and then Copy is treated as content of Chair and gets its own counterpart, Chair.Copy.Copy.

I remove the root and everything in it from the list straight after it is gathered. IsIn walks the outer chain, so the sub-objects that the root's constructor made are dropped as well, at any depth. The outer of any object that remains cannot be the root or lie inside it, so no remaining object loses the counterpart of its outer. For a destination outside the source, the filter matches nothing and the list is unchanged.

Templates are read through the duplicating archives, so a Serialize override that tests IsDuplicating takes its duplication branch for them too. That seems right to me, since sub-objects are redirected in both cases, but overrides that rely on a later PostDuplicate call still have to be checked. Callers that already pass a template should be checked as well, actor spawning above all, because their objects will now really receive its state.

Tests should construct from a template with a changed field and expect the template's value, both after the call and inside PostInitProperties. They should also expect that a sub-object reference leads into the new object, and that the flags are the ones passed in. A template of a descendant class should give the shared fields. For the nesting case, duplicating an object into itself should leave no further copy inside the duplicate. An ordinary duplication with inner objects should still call PostDuplicate after all state is read.

@@ -2,7 +2,8 @@
  * Runs the object system: a global slot array with hash indexes, native classes, construction,
  * lookup, destruction, duplication and weak references. StaticConstructObject_Internal leaves
  * class, outer, name and flags in a per-thread record; the UObjectBase constructor takes them and
- * claims a slot, and the name is hashed once the constructor returns. Destruction drops the name
+ * claims a slot, and the name is hashed once the constructor returns. A template, if one is given,
+ * then hands over its state through the copying that duplication uses too. Destruction drops the name
  * in ~UObject, then the slot in ~UObjectBase. Garbage is a mark in the slot, which
  * StaticFindObjectFast, FindPackage and weak references check until CollectGarbage deletes the
  * object.
@@ -471,6 +472,9 @@
 // ---------------------------------------------------------------------------------------------
 // Construction, lookup, packages
 
+// Defined with the duplication code below; construction uses it to take over a template's state.
+static TArray<TPair<const UObject*, UObject*>> CopyObjectState(const UObject* SourceObject, UObject* Root);
+
 FName MakeUniqueObjectName(UObject* Outer, const UClass* Class, FName BaseName)
 {
 	const FString Base = BaseName.IsNone() ? Class->GetName() : BaseName.ToString();
@@ -491,6 +495,9 @@
 UObject* StaticConstructObject_Internal(const FStaticConstructObjectParameters& Params)
 {
 	checkf(Params.Class && Params.Class->HasConstructor(), TEXT("Cannot construct an object of an abstract class"));
+	// Derived classes serialise their own fields after their parent's, so a class can read what a
+	// descendant wrote and leave the rest, but a descendant cannot read what its parent wrote.
+	checkf(!Params.Template || Params.Template->IsA(Params.Class), TEXT("A template must be of the class being constructed"));
 	FName Name = Params.Name;
 	if (Name.IsNone())
 	{
@@ -516,9 +523,16 @@
 	UObject* Object = Params.Class->GetConstructor()();
 	Construction = Saved;
 	// Until here a lookup by name misses the object, even from its own constructor.
-	// PostInitProperties comes last, when the object is complete and its virtual call reaches the
-	// most derived class.
 	FUObjectArray::Get().AddName(Object);
+	if (Params.Template)
+	{
+		// After the constructor, so that its defaults do not overwrite the template's values, and
+		// after the record is put back, since missing sub-objects are constructed on the way. Class,
+		// outer, name and flags still come from Params.
+		CopyObjectState(Params.Template, Object);
+	}
+	// PostInitProperties comes last, when the object is complete, holds any template's state and
+	// its virtual call reaches the most derived class.
 	Object->PostInitProperties();
 	return Object;
 }
@@ -696,28 +710,15 @@
 	};
 }
 
-// Works in three passes: create all copies and map them, carry the state across, then notify.
-// References between the copied objects can then be redirected in any order, cycles included.
-UObject* StaticDuplicateObject(const UObject* SourceObject, UObject* DestOuter, const FName DestName, EObjectFlags FlagMask, UClass* DestClass)
-{
-	if (!SourceObject)
-	{
-		return nullptr;
-	}
-	// With another DestClass, that class reads bytes written by the source's class, so both must
-	// serialise the same layout.
-	UClass* Class = DestClass ? DestClass : SourceObject->GetClass();
-	if (!Class->HasConstructor())
-	{
-		return nullptr;
-	}
-	// These flags describe the source's own role and life. A copied RF_BeginDestroyed, for
-	// instance, would make ConditionalBeginDestroy skip BeginDestroy on the copy.
-	const EObjectFlags CopyFlags = SourceObject->GetFlags() & FlagMask & ~(RF_ClassDefaultObject | RF_BeginDestroyed | RF_FinishDestroyed);
-
+// Gives Root the state of SourceObject, and gives the objects inside Root the state of their
+// counterparts inside SourceObject, creating those that are missing. All of them are mapped before
+// any state is read, so references between them can be redirected in any order, cycles included.
+// Returns each source object with the object that took its state, SourceObject and Root first.
+// Notifying the objects is left to the caller.
+static TArray<TPair<const UObject*, UObject*>> CopyObjectState(const UObject* SourceObject, UObject* Root)
+{
 	std::unordered_map<const UObject*, UObject*> Map;
 	TArray<TPair<const UObject*, UObject*>> Pairs;
-	UObject* Root = NewObject<UObject>(DestOuter ? DestOuter : GetTransientPackage(), Class, DestName, CopyFlags);
 	Map.emplace(SourceObject, Root);
 	Pairs.Add(TPair<const UObject*, UObject*>(SourceObject, Root));
 
@@ -725,6 +726,9 @@
 	// already have made a default sub-object of the same name; that one takes the state.
 	TArray<UObject*> Inners;
 	GetObjectsWithOuter(SourceObject, Inners, true, RF_NoFlags, EInternalObjectFlags::Garbage);
+	// Root may itself have been created inside the source. It is then listed here with its own
+	// sub-objects, and copying those would nest a second copy inside Root.
+	Inners.RemoveAll([Root](const UObject* Inner) { return Inner == Root || Inner->IsIn(Root); });
 	// The list arrives in slot order, and a reused slot can place an inner object before its
 	// outer. Depth counts the outers: an asset directly in a package has 1, an object inside it 2.
 	Inners.StableSort([](const UObject& A, const UObject& B)
@@ -763,8 +767,32 @@
 		FDuplicateDataReader Reader(Bytes, Map);
 		Pair.Value->Serialize(Reader);
 	}
-	// A separate loop, so PostDuplicate can look at other copies and find their state already
-	// read.
+	return Pairs;
+}
+
+// Works in three steps: create the copy, carry the state across together with the inner objects,
+// then notify.
+UObject* StaticDuplicateObject(const UObject* SourceObject, UObject* DestOuter, const FName DestName, EObjectFlags FlagMask, UClass* DestClass)
+{
+	if (!SourceObject)
+	{
+		return nullptr;
+	}
+	// With another DestClass, that class reads bytes written by the source's class, so both must
+	// serialise the same layout.
+	UClass* Class = DestClass ? DestClass : SourceObject->GetClass();
+	if (!Class->HasConstructor())
+	{
+		return nullptr;
+	}
+	// These flags describe the source's own role and life. A copied RF_BeginDestroyed, for
+	// instance, would make ConditionalBeginDestroy skip BeginDestroy on the copy.
+	const EObjectFlags CopyFlags = SourceObject->GetFlags() & FlagMask & ~(RF_ClassDefaultObject | RF_BeginDestroyed | RF_FinishDestroyed);
+
+	UObject* Root = NewObject<UObject>(DestOuter ? DestOuter : GetTransientPackage(), Class, DestName, CopyFlags);
+	const TArray<TPair<const UObject*, UObject*>> Pairs = CopyObjectState(SourceObject, Root);
+	// Only after all the copying, so PostDuplicate can look at other copies and find their state
+	// already read.
 	for (const TPair<const UObject*, UObject*>& Pair : Pairs)
 	{
 		Pair.Value->PostDuplicate(false);
